The drainage fitting tests check size lists, dimensions and exact look-up, but not which of L1 and L2 a fitting kind is said to carry. A wrong answer there could leave a box empty or fill it with a meaningless 0. Please pin the answer for the six kinds in both directions, and check that a dimension a kind does not carry reads 0 for every listed size in both materials.

The comment at the top of the test file says what is covered: the size list of each kind, the L1 and L2 that a size maps to, and exact look-up by size text. The catalogue's header also declares `carriesL1` and `carriesL2`, which say which of the two boxes a kind fills. Its contract is that kinds 1 and 2 fill both, kind 3 only L2, and kinds 4 to 6 only L1. That contract is missing from the comment's list, so a slip in either function would go unnoticed here.

The header makes a second promise that depends on the first: a dimension the kind does not carry is 0. Checks on single sizes, such as the one expecting an L1 of "300" for kind 6 in cast iron at 300X200, say nothing about the other dimension of that row. If a stray figure stood in an uncarried column, the data would contradict the carry functions, and only a walk over the listed sizes finds that reliably.

I therefore want two tests. The first holds a small table with one row per kind and compares both functions with it. I prefer literal rows to a condition such as `kind != 3`, because a reader can compare them directly with the header's sentence. The second walks both materials, kinds 1 to `kFittingKinds` and each listed size, and expects "0" wherever the kind does not carry the dimension. Neither replaces the other: if `carriesL2(5)` wrongly returned true, the second test would simply skip L2 for kind 5, and only the table would fail.

For kind 6, the table expects `carriesL1` to be true and `carriesL2` to be false. For its cast iron size 300X200, the present check still expects "300" for L1, and the walk now also expects "0" for L2. For a kind 1 size the walk compares nothing beyond the presence of the row, since both dimensions are carried. I do not assert that a carried dimension is above zero for every size, because the header does not promise that, and the tests should expect only what is promised.

The walk asserts that the row exists before it reads `d->l1` or `d->l2`, so a missing row stops the test instead of dereferencing an empty optional. Each failure message names the material, kind and size, because the kind alone would not lead to the faulty row. I compare through `qm::FullPrecision`, which gives "0" for zero, so the file comment's statement that dimensions are compared as text stays true. That comment does need to mention the new coverage. Kinds outside 1 to 6 stay out of these tests, because the header does not define what the two functions return for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the drainage fitting catalogue for both materials: the size list each kind offers, the L1
- * and L2 each listed size maps to, and that look-up by size text is exact. Dimensions are compared
- * as text made by qm::FullPrecision, so a computed bend length must match to the last printed
- * digit.
+ * and L2 each listed size maps to, which of the two a kind carries, and that look-up by size text
+ * is exact. Dimensions are compared as text made by qm::FullPrecision, so a computed bend length
+ * must match to the last printed digit.
  */
 #include "catalogues/drainage_fittings.h"
 #include "common/number_format.h"
@@ -77,6 +77,38 @@
     EXPECT_EQ(l1Text(6, cast, "300X200"), "300");
 }
 
+// Kinds 1 and 2 fill both boxes, kind 3 only L2, kinds 4 to 6 only L1.
+TEST(DrainageFittings, CarriedDimensionsByKind) {
+    struct Row {
+        int kind;
+        bool l1;
+        bool l2;
+    };
+    const Row rows[] = {{1, true, true}, {2, true, true},  {3, false, true},
+                        {4, true, false}, {5, true, false}, {6, true, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(carriesL1(row.kind), row.l1) << "kind " << row.kind;
+        EXPECT_EQ(carriesL2(row.kind), row.l2) << "kind " << row.kind;
+    }
+}
+
+// Ties the tables to carriesL1 and carriesL2: a figure in a column the kind does not carry fails.
+TEST(DrainageFittings, UncarriedDimensionIsZeroForEveryListedSize) {
+    for (FittingMaterial m : {FittingMaterial::PvcU, FittingMaterial::CastIron})
+        for (int kind = 1; kind <= kFittingKinds; ++kind)
+            for (const QString& size : sizes(kind, m)) {
+                const char* material = m == FittingMaterial::PvcU ? "PVC-U " : "cast iron ";
+                const auto d = dimensions(kind, m, size);
+                ASSERT_TRUE(d.has_value()) << material << kind << " " << size.toStdString();
+                if (!carriesL1(kind)) {
+                    EXPECT_EQ(qm::FullPrecision(d->l1), "0") << material << kind << " " << size.toStdString();
+                }
+                if (!carriesL2(kind)) {
+                    EXPECT_EQ(qm::FullPrecision(d->l2), "0") << material << kind << " " << size.toStdString();
+                }
+            }
+}
+
 // √2·a + b for PVC-U, √2·a / 2 + b for cast iron.
 TEST(DrainageFittings, BendLengthFromItsConstants) {
     // Traced for 90X90 with a 60 and b 68: √2·60 = 84.852813742386, and adding 68 gives the
